The JSON pose serializer tests hand the in-memory Json::Value from the writer straight to the reader. Peers exchange JSON as text, so nothing here shows that a value still reads back correctly once it has been written out and parsed again. We want the pose variants, metadata, pose entries, id/entry pairs and pose-entry maps also checked across real JSON text. That should include 64-bit members, characters that need escaping, and the empty forms. The readers should also be checked against a few hand-written documents. Existing checks must stay as they are.

The weighted-pose check shows the pattern I want to complement. It calls Serializer<vexa::core::WeightedPose>::serialize and passes the resulting Json::Value directly to deserialize, then compares with weighted. The map check at the end of the file has the same shape: it deserializes the very json object that serialize returned. These checks are worth having, but at no point does a character of JSON text exist.

That matters because the text is the product. The framework writes 64-bit integers as decimal strings precisely because JSON numbers lose precision above 2^53 in many peers, which is a statement about text and parsers. A Json::Value in memory keeps the C++ number type and the raw bytes of each string. Digits, quoting and escaping come into play only when the value is written out.

I therefore need a small bridge between the two forms. toText writes a Json::Value with Json::StreamWriterBuilder and an empty indentation, and fromText parses a string with Json::CharReaderBuilder through Json::parseFromStream. throughText chains serialize, toText, fromText and deserialize for any type that has a Serializer. All of this comes from the JSON library that the file already uses, so I only need its reader and writer headers plus <sstream>.

I keep fromText and toText separate instead of offering only the combined helper. Some checks look at the text itself, for example whether a timestamp is quoted, and others begin with a document that no writer of ours produced. A single round-trip helper can express neither of these. fromText uses EXPECT_TRUE on the parse result and streams the parser's message, so malformed text fails the test with a usable explanation.

Another option is to turn the existing round trips into text round trips. I prefer to leave them alone. When a direct round trip fails, the fault is in the serializer pair; when only the text round trip fails, the fault lies in what was put into the Json::Value or in how it survives writing. Keeping both preserves that distinction and drops no check.

I also decide against comparing the Json::Value before and after the text step. A real number such as -2 may come back from a parser as an integer, depending on how the library prints it, and Json::Value equality looks at the stored type. That would be a failure with no meaning for the framework. What counts is the deserialized C++ value, so the comparisons are made there.

For weights, 0.1f is a weak probe of text precision. Six significant digits print it as 0.1, and converting 0.1 back to float gives the same float. One third behaves differently: 1.0f / 3.0f is about 0.333333343, while a six-digit text of 0.333333 converts to another float. Today weighted goes through the in-memory path only; in the new checks both weighted and third go through text and have to compare equal afterwards.

For a TimedPose holding the largest 64-bit value, the text must contain 18446744073709551615 with its surrounding quotes. The quotes are the point: this library may well parse the bare number exactly, but a peer that stores numbers as doubles would not. I search for the quoted digits and not for the whole document, so member order and the pose's form stay out of it. The same document with the timestamp set to the number 5 must still raise Json::LogicError after parsing.

Key frames need more care, because KeyFramePose compares by id alone. A plain EXPECT_EQ on two key frames would pass with a wrong timestamp or pose, so I compare the three members separately. The timestamp is 2^53 + 1, which is 9007199254740993. Forced through a double it would become 9007199254740992, so a detour through a floating-point number is caught.

The key-frame list is carried as a byte-vector string, and the visual-tag pose carries an array of signed ids. Both go through text with contents, and both go through empty as well. An empty list relies on an empty JSON string and an untagged pose on an empty array. Each must come back as an empty vector and not trip the reader.

Metadata is where escaping is most exposed, since its values are free text. I use a line feed, a backslash, a tab, quotes in both a key and a value, and a two-byte UTF-8 character. For the value "2\n", the compact text must contain no raw line feed at all, because the writer has to escape it, and the parsed metadata must still equal the original. The value "2" must also remain the text 2. Empty metadata should be exactly the document null and read back as an empty dictionary.

Hand-written documents cover the direction in which a peer is the writer. For {"number": 1, "flag": true, "nothing": null}, the metadata reader should give "1", "true" and an empty text with three entries kept, and a nested array should raise Json::LogicError. For a pose entry with flags 300 and tags [5, "x"], the flags become 300 - 256 = 44, because the reader keeps the low eight bits, and the tags become "5" and "x".

Pose entries go through text with all members filled and in their default state, and expectSameEntry reports which member differs. The default entry is the interesting one, because its metadata is null inside the document. The id/entry pair and the map reuse the same comparison. For an empty map I pin the whole text, {"payload":null}, which is stable because the compact writer puts no space after the colon.

The shared pose has components such as 1.5 and 0.25 that are exact in binary, so these checks say little about how many digits a pose coordinate keeps in text. I do not claim more than that, and the weight of one third is the deliberate precision probe. Only test code is involved, so callers of the serializers notice nothing. The file's opening comment should mention the text checks, since it describes what is covered.

@@ -4,18 +4,23 @@
  * identifiers and timestamps are checked as decimal text, and a key-frame list is checked as one
  * packed byte string of fixed-size records. Metadata and pose entries are checked for how empty
  * values are written (null or an empty array), and for how the readers turn scalars into text and
- * refuse nested values. Pose-entry maps are checked under their payload key.
+ * refuse nested values. Pose-entry maps are checked under their payload key. Values are also
+ * written out as JSON text and parsed again, because text is what peers exchange, and the readers
+ * are given a few hand-written documents.
  */
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "system/serialization/json_pose_serializer.h"
 #include "system/serialization/json_scalar_serializer.h"
@@ -58,6 +63,30 @@
     EXPECT_TRUE(actual.metadata() == expected.metadata());
 }
 
+// The document a peer would receive: compact JSON text without indentation or line breaks.
+std::string toText(const Json::Value& json) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, json);
+}
+
+// Parses a received document; text that is not JSON fails the test with the parser's message.
+Json::Value fromText(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    std::istringstream stream(text);
+    Json::Value json;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &json, &errors)) << errors;
+    return json;
+}
+
+// Round trip by way of text. A Json::Value in memory keeps number types and raw string bytes, so
+// only this path covers digits, quoting and escaping.
+template <typename T>
+T throughText(const T& value) {
+    return Serializer<T>::deserialize(fromText(toText(Serializer<T>::serialize(value))));
+}
+
 TEST(JsonPoseVariantsTest, RoundTripWith64BitTextMembers) {
     // The largest 64-bit value, which must survive as text: 18446744073709551615 has more digits
     // than a double can hold exactly.
@@ -67,6 +96,10 @@
     EXPECT_EQ(Serializer<vexa::core::WeightedPose>::deserialize(
                   Serializer<vexa::core::WeightedPose>::serialize(weighted)),
               weighted);
+    EXPECT_EQ(throughText(weighted), weighted);
+    // Unlike 0.1f, one third changes when its text keeps only six digits.
+    const vexa::core::WeightedPose third(1.0f / 3.0f, kPose);
+    EXPECT_EQ(throughText(third), third);
 
     const vexa::core::TimedPose timed(kBig, kPose);
     const Json::Value timedJson = Serializer<vexa::core::TimedPose>::serialize(timed);
@@ -148,6 +181,51 @@
     EXPECT_TRUE(Serializer<vexa::core::VisualTagPose>::deserialize(Json::Value()).tagIds.empty());
 }
 
+TEST(JsonPoseVariantsTest, SixtyFourBitMembersSurviveText) {
+    constexpr std::uint64_t kBig = std::numeric_limits<std::uint64_t>::max();
+    const vexa::core::TimedPose timed(kBig, kPose);
+    const Json::Value timedJson = Serializer<vexa::core::TimedPose>::serialize(timed);
+    const std::string timedText = toText(timedJson);
+    // The quotes belong to the check: bare digits would be a number that many peers round.
+    EXPECT_NE(timedText.find("\"18446744073709551615\""), std::string::npos);
+    EXPECT_EQ(Serializer<vexa::core::TimedPose>::deserialize(fromText(timedText)), timed);
+
+    // A number is still refused when it arrives as text.
+    Json::Value numeric = timedJson;
+    numeric["timestamp"] = 5;
+    const Json::Value parsedNumeric = fromText(toText(numeric));
+    EXPECT_THROW(Serializer<vexa::core::TimedPose>::deserialize(parsedNumeric), Json::LogicError);
+
+    // 2^53 + 1 is the first integer a double cannot hold. Key frames compare by id alone, so each
+    // member is checked.
+    constexpr std::uint64_t kPastDouble = (std::uint64_t{1} << 53) + 1;
+    const KeyFramePose keyFrame = throughText(KeyFramePose(kBig - 1, kPastDouble, kPose));
+    EXPECT_EQ(keyFrame.id(), kBig - 1);
+    EXPECT_EQ(keyFrame.timestamp(), kPastDouble);
+    EXPECT_EQ(keyFrame.pose(), kPose);
+}
+
+TEST(JsonPoseVariantsTest, ListsSurviveText) {
+    const std::vector<KeyFramePose> keyFrames = {KeyFramePose(1, 100, kPose),
+                                                 KeyFramePose(std::uint64_t{1} << 63, 7, Pose())};
+    const std::vector<KeyFramePose> read = throughText(keyFrames);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id(), keyFrames[i].id());
+        EXPECT_EQ(read[i].timestamp(), keyFrames[i].timestamp());
+        EXPECT_EQ(read[i].pose(), keyFrames[i].pose());
+    }
+    EXPECT_TRUE(throughText(std::vector<KeyFramePose>()).empty());
+
+    vexa::core::VisualTagPose tagged;
+    tagged.pose = kPose;
+    EXPECT_TRUE(throughText(tagged).tagIds.empty());
+    tagged.tagIds = {3, -1, 7};
+    const vexa::core::VisualTagPose readTagged = throughText(tagged);
+    EXPECT_EQ(readTagged.tagIds, tagged.tagIds);
+    EXPECT_EQ(readTagged.pose, kPose);
+}
+
 TEST(JsonMetadataTest, WritesOneStringPerEntryAndEmptyAsNull) {
     // Empty metadata is written as null, and null reads back as empty, so the two forms pair up.
     EXPECT_TRUE(Serializer<Metadata>::serialize(Metadata()).isNull());
@@ -184,6 +262,35 @@
     // an object.
     EXPECT_THROW(Serializer<Metadata>::deserialize(nested), Json::LogicError);
     EXPECT_THROW(Serializer<Metadata>::deserialize(Json::Value("text")), Json::LogicError);
+}
+
+TEST(JsonMetadataTest, EscapedAndEmptyFormsSurviveText) {
+    EXPECT_EQ(toText(Serializer<Metadata>::serialize(Metadata())), "null");
+    EXPECT_TRUE(throughText(Metadata()).dict().empty());
+
+    Metadata metadata;
+    metadata.set("line", "2\n");
+    metadata.set("digits", "2");
+    metadata.set("a \"quoted\" key", "back\\slash\tand \"quotes\"");
+    // Two bytes of UTF-8, which the writer may escape or copy.
+    metadata.set("accent", "caf\xC3\xA9");
+    // The line feed has to be escaped, so the compact text holds no raw one.
+    EXPECT_EQ(toText(Serializer<Metadata>::serialize(metadata)).find('\n'), std::string::npos);
+    const Metadata read = throughText(metadata);
+    EXPECT_TRUE(read == metadata);
+    EXPECT_EQ(read.get("digits"), "2");
+}
+
+TEST(JsonMetadataTest, ReaderTakesHandWrittenDocuments) {
+    const Json::Value scalars = fromText(R"({"number": 1, "flag": true, "nothing": null})");
+    const Metadata metadata = Serializer<Metadata>::deserialize(scalars);
+    EXPECT_EQ(metadata.get("number"), "1");
+    EXPECT_EQ(metadata.get("flag"), "true");
+    EXPECT_EQ(metadata.get("nothing"), "");
+    EXPECT_EQ(metadata.dict().size(), 3u);
+
+    const Json::Value nested = fromText(R"({"list": []})");
+    EXPECT_THROW(Serializer<Metadata>::deserialize(nested), Json::LogicError);
 }
 
 TEST(JsonPoseEntryTest, RoundTripsAndWritesArraysAndFlags) {
@@ -247,5 +354,34 @@
     expectSameEntry(read.at("b"), entries.at("b"));
 }
 
+TEST(JsonPoseEntryTest, EntriesPairsAndMapsSurviveText) {
+    const PoseEntry entry = makeEntry("dock", 255);
+    expectSameEntry(throughText(entry), entry);
+    // The default entry carries null metadata and an empty tag array inside the document.
+    expectSameEntry(throughText(PoseEntry()), PoseEntry());
+
+    const std::pair<std::string, PoseEntry> pair("poi-1", makeEntry("kitchen", 1));
+    const std::pair<std::string, PoseEntry> readPair = throughText(pair);
+    EXPECT_EQ(readPair.first, "poi-1");
+    expectSameEntry(readPair.second, pair.second);
+
+    EXPECT_EQ(toText(Serializer<PoseEntryMap>::serialize({})), "{\"payload\":null}");
+    EXPECT_TRUE(throughText(PoseEntryMap()).empty());
+    const PoseEntryMap entries = {{"a", makeEntry("first", 1)}, {"b", makeEntry("second", 2)}};
+    const PoseEntryMap readMap = throughText(entries);
+    ASSERT_EQ(readMap.size(), 2u);
+    expectSameEntry(readMap.at("a"), entries.at("a"));
+    expectSameEntry(readMap.at("b"), entries.at("b"));
+}
+
+TEST(JsonPoseEntryTest, ReaderTakesHandWrittenDocument) {
+    const Json::Value json = fromText(R"({"name": "dock", "flags": 300, "tags": [5, "x"]})");
+    const PoseEntry entry = Serializer<PoseEntry>::deserialize(json);
+    EXPECT_EQ(entry.name(), "dock");
+    // Only the low eight bits of 300 are kept.
+    EXPECT_EQ(entry.flags(), 44);
+    EXPECT_EQ(entry.tags(), (std::vector<std::string>{"5", "x"}));
+}
+
 }  // namespace
 }  // namespace vexa::system::serialization::json
